The timed steps of `tavrin-engine run` can replace the graph, update a node's data or seek an audio file. They cannot switch an audio file's looping, pause or resume it, or set an input's volume, although the audio control thread already accepts messages for all three. A headless run therefore cannot exercise those operations at a chosen moment. Please accept `loop NODE_ID on|off`, `pause NODE_ID on|off` and `volume NODE_ID GAIN` after `--at T`, refuse malformed values with the usage text, and describe the new steps in the usage text and the header comment.

The `--at` option knows three kinds of step: `reconcile`, `update` and `seek`. Each kind has its own struct in the `std::variant` held by `Step`, and `send_step` turns each struct into one `Command`. The engine's command type also has `SetAudioFileLoop`, `SetAudioFilePaused` and `SetInputVolume`, each with a node id, one value and a reply slot of the same `Result` type that `SeekAudioFile` uses. So the control thread already understands these operations, and what is missing is a way to write them on the command line.

Take `--at 2 pause music on`. Today the word `pause` matches none of the kinds that the parser compares against, so control reaches the final `else`, which returns `usage()`. The user sees the usage text, the status is `USAGE`, and nothing runs. With the new branch, the same words give a step at 2 seconds that holds `PauseStep{"music", true}`, and `send_step` turns it into `SetAudioFilePaused` for node `music` with `paused` set to true. A later `--at 4 pause music off` resumes the file through the same path.

I could ask users to go through `update` instead, because it carries a whole data record for a node. That is a poor substitute: it needs a JSON file for a single flag, and it sends `UpdateEffect`, which is a different message from the ones I want to exercise. A test that means to check pausing should send the pause message itself. Separate step kinds keep that one-to-one relation between the word on the command line and the message, which is how `seek` already works.

For the representation I add `LoopStep`, `PauseStep` and `VolumeStep` next to `SeekStep`. Loop and pause have the same members, so one struct with a flag saying which operation is meant would also do. However, `send_step` chooses the message by type with `if constexpr`, and two distinct types fit that directly, without a second runtime test inside a shared branch. The cost is four more lines, which seems fair.

The dispatch itself needs some care. The last branch of `send_step` is a plain `else` that assumes a `SeekStep` and reads `what.frame`. If I only extended the variant, that branch would be instantiated for the new types too, and it would not compile, because they have no `frame` member. I therefore give seek its own explicit `std::is_same_v` test, add branches for loop and pause, and let the volume step take the final `else`. The seek message is built exactly as before.

For the two switches I accept exactly `on` and `off`. The helper returns `std::optional<bool>`, so the parser can tell a value of false from a word that it cannot read: `!on` tests whether there is a value at all, and `*on` is the flag. Something like `--at 2 loop music yes` gives an empty optional and ends in `usage()`. Guessing at other spellings would only hide typing mistakes in scripts.

The volume is a linear gain with 1.0 as unity, and the command stores it as given within plus or minus 1e6 and ignores NaN. I refuse anything outside that range while parsing, because a step that the engine would quietly alter or ignore is worse than a usage error. Reusing `seconds_of` is tempting since its upper bound is also 1e6, but it rejects negative numbers, and the command allows them. So `volume_of` reads a `float` with `std::from_chars` and checks both bounds. The comparison is written in the negated form, so NaN, for which both comparisons are false, is refused as well.

For example, `--at 1 volume mic 0.5` is a usage error today because `volume` is an unknown kind. Under the new lines it gives `VolumeStep{"mic", 0.5}`, and at one second the engine receives `SetInputVolume` with 0.5. `volume mic 0.5x` is refused because the parse does not end at the end of the text, and `volume mic 1e7` is refused because it exceeds `MAX_VOLUME`. A negative value such as `-1` causes no confusion with an option, because the parser takes the next argument directly as the value.

The new branches require `left >= 4`, as `update` and `seek` do: the time, the kind, the node id and the value. If the value is missing, the condition fails and control falls to the existing `return usage()`, so `argv` is never read past its end. A node id that the running graph does not hold is not something the parser judges; the reply to the command probably carries that error, just as it does for seek, and I leave that handling alone.

Both descriptions of the command line have to follow, namely the header comment and the text in `usage()`, which also states the range of `GAIN`. A test should pin down that each new kind reaches its own message with the right flag or gain, with particular attention to loop and pause not being swapped. It should also check that a bad switch word, a missing value, `nan` and an out-of-range gain all give status 2, and that a seek step still sends its frame.

@@ -3,6 +3,10 @@
 //   tavrin-engine run GRAPH.json [--pipeline-id ID] [--seconds S]
 //                 [--at T reconcile GRAPH2.json]... [--at T update NODE_ID DATA.json]...
 //                 [--at T seek NODE_ID FRAME]
+//                 [--at T loop|pause NODE_ID on|off]... [--at T volume NODE_ID GAIN]...
+//
+// The steps loop and pause switch an audio file's looping and pausing; volume sets an input's
+// linear gain (1 is unity).
 //
 // Starts GRAPH.json as "start_pipeline" would (same reading and validation), applies the timed
 // steps (T in seconds from when the pipeline runs), stops S seconds after it started running: the
@@ -142,10 +146,12 @@
   std::fputs(
       "usage: tavrin-engine run GRAPH.json [--pipeline-id ID] [--seconds S]\n"
       "         [--at T reconcile GRAPH2.json]... [--at T update NODE_ID DATA.json]... [--at T seek NODE_ID FRAME]\n"
+      "         [--at T loop|pause NODE_ID on|off]... [--at T volume NODE_ID GAIN]...\n"
       "       tavrin-engine devices\n"
       "       tavrin-engine serve [--data-dir DIR]\n"
       "       tavrin-engine virtual-devices apply DEVICES.json | status | uninstall\n"
-      "S and T are seconds from the start, 0 to 1000000\n",
+      "S and T are seconds from the start, 0 to 1000000\n"
+      "GAIN is linear, 1 for unity, -1000000 to 1000000\n",
       stderr);
   return USAGE;
 }
@@ -162,6 +168,24 @@
   return value;
 }
 
+// The gains the engine stores as given; it would not take others as they are.
+constexpr float MAX_VOLUME = 1e6F;
+
+std::optional<float> volume_of(std::string_view text) {
+  float value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || !(value >= -MAX_VOLUME && value <= MAX_VOLUME)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<bool> switch_of(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
 struct ReconcileStep {
   audio::graph::GraphSpec graph;
 };
@@ -173,9 +197,21 @@
   std::string node_id;
   std::int64_t frame;
 };
+struct LoopStep {
+  std::string node_id;
+  bool enabled;
+};
+struct PauseStep {
+  std::string node_id;
+  bool paused;
+};
+struct VolumeStep {
+  std::string node_id;
+  float volume;
+};
 struct Step {
   double at;
-  std::variant<ReconcileStep, UpdateStep, SeekStep> what;
+  std::variant<ReconcileStep, UpdateStep, SeekStep, LoopStep, PauseStep, VolumeStep> what;
 };
 
 struct Options {
@@ -234,6 +270,20 @@
           if (ec != std::errc{} || end != last.data() + last.size()) return usage();
           options.steps.push_back({*at, SeekStep{std::move(node), frame}});
         }
+      } else if ((kind == "loop" || kind == "pause") && left >= 4) {
+        std::string node = argv[++i];
+        const auto on = switch_of(argv[++i]);
+        if (!on) return usage();
+        if (kind == "loop") {
+          options.steps.push_back({*at, LoopStep{std::move(node), *on}});
+        } else {
+          options.steps.push_back({*at, PauseStep{std::move(node), *on}});
+        }
+      } else if (kind == "volume" && left >= 4) {
+        std::string node = argv[++i];
+        const auto volume = volume_of(argv[++i]);
+        if (!volume) return usage();
+        options.steps.push_back({*at, VolumeStep{std::move(node), *volume}});
       } else {
         return usage();
       }
@@ -258,9 +308,21 @@
           return commands::audio_request<Result>(tx, [&](auto reply) {
             return Command{Command::UpdateEffect{what.node_id, std::move(what.data), std::move(reply)}};
           });
+        } else if constexpr (std::is_same_v<T, SeekStep>) {
+          return commands::audio_request<Result>(tx, [&](auto reply) {
+            return Command{Command::SeekAudioFile{what.node_id, what.frame, std::move(reply)}};
+          });
+        } else if constexpr (std::is_same_v<T, LoopStep>) {
+          return commands::audio_request<Result>(tx, [&](auto reply) {
+            return Command{Command::SetAudioFileLoop{what.node_id, what.enabled, std::move(reply)}};
+          });
+        } else if constexpr (std::is_same_v<T, PauseStep>) {
+          return commands::audio_request<Result>(tx, [&](auto reply) {
+            return Command{Command::SetAudioFilePaused{what.node_id, what.paused, std::move(reply)}};
+          });
         } else {
           return commands::audio_request<Result>(tx, [&](auto reply) {
-            return Command{Command::SeekAudioFile{what.node_id, what.frame, std::move(reply)}};
+            return Command{Command::SetInputVolume{what.node_id, what.volume, std::move(reply)}};
           });
         }
       },
